The temperature and fan speed pages show just the latest reading of each channel as a figure. A short spike, or a fan that briefly slowed down, is gone from the value box at the next poll, and the page never says how often a limit was crossed. When the pointer rests on a value box, a tool tip should give the lowest, average and highest reading the chart still holds, and how many polls gave a measurement. The boxes of limits the page uses should say how many readings lie beyond them. Failed reads and undetected fans must not count as readings.

The value boxes are written from `readings.Value(...)` alone, so each poll replaces the previous figure. `Poll` also hands the same value to `charts_[index]->AddSample`, which means that the past samples already exist in the chart. Nothing turns them into figures, though. A user who comes back to the page can only guess a peak from the curve, and `OnLimitLinesMoved` writes the limits themselves without relating them to what was measured.

Take a temperature channel whose samples are 41, a failed read, 78 and 44, with an upper limit of 70. Under the present lines the value box is written from 44 and the upper box from 70, and neither box mentions the 78. With the new lines the value box looks the same, but its tool tip gives 41 as the lowest reading, about 54.3 as the average and 78 as the highest, each formatted by the table. It ends with "Measured in 3 of the last 4 polls". The upper box says "Above this limit: 1 of 3 readings".

I put the figures in tool tips and not in the box texts. The boxes are 20 rows high and a column wide, and their texts come from the table's `valueText`, `upperText` and `lowerText`. Longer texts would probably not fit, and they would change what both pages display today. A tool tip leaves the displayed texts alone and has room for several lines.

Another way would be to keep a running minimum and maximum in the page. That needs new state, and it would cover a different period from the chart: an old peak would stay in the figure long after it has left the history. Computing from `Count()` and `Sample(i)` keeps the figures tied to the samples the chart holds. `CHistoryChart::kHistorySize` is 500, so a full pass over the history is cheap.

The samples cannot all be taken as readings. `SensorReadings::Value` returns NaN for a channel whose last read failed, and a fan that is not detected is stored as -1. If NaN went into the sum, the average would be NaN. If -1 counted, it would become the lowest speed and would also lie below any lower limit. `IsMeasured` rejects both, and it is the single place where the hints decide this.

The sign test applies only to fans, through `CategoryOf`. A temperature below zero is a genuine measurement, so it has to count even though the charts start at 0. A fan that stands reads 0, and that must count as well, because a stopped fan is exactly what the lower limit is for. With fan samples -1, 0 and 1200 and a lower limit of 300, the value hint says "Measured in 2 of the last 3 polls" and the lower hint says "Below this limit: 1 of 2 readings".

The value hint reports the measured share because the other figures could mislead without it. A lowest reading taken from 3 polls out of 400 says something quite different from one taken from all 400. When no sample is a measurement, `ValueHint` returns only that share, so no made-up zero appears as the lowest or highest value. I count polls and not minutes, because the polling interval can change while the history is being filled and the samples carry no time.

For the three figures I go through `table.valueText`, so unit and precision match the box itself. The average can be fractional for a fan, but `valueText` takes a double, so the table decides how it is rounded. The counts go through `FormatC`, which the pages already have for formatting that ignores the user's locale.

The two kinds of hint need different moments of refresh. The value hint changes when a sample arrives, so it belongs right beside the `setText` call in `WriteValueTexts`. That call sits inside the `isVisible()` test, so a hidden box costs no pass over the history and no formatting. This keeps to the rule that the pages do not format texts nobody can see.

The limit hints change with a new sample and also with a moved limit. `LimitLinesMoved` is emitted on every paint of the plot, before it draws, and `Poll` asks for a repaint after adding the sample. `OnLimitLinesMoved` therefore covers both cases, and a second call from `Poll` would only repeat the work. That dependency is easy to miss, so I note it in a comment at the `RepaintPlot` call.

A page kind may have only one of the two limit lines, as `upperLines` and `lowerLines` in the table say. A count against a limit that is not in use would be noise, so each limit box gets its hint only when the matching flag is set. The comparison is strict, so a reading equal to the limit is not beyond it. It uses the exact `upper` and `lower` values the slot receives, even where the box shows a rounded number. If the history holds no measurement, the limit hint is an empty string and no tool tip appears.

The comment at the top of the source describes what the page writes, so it has to mention the tool tips as well. The slot signature, the displayed texts and the order of adding samples and repainting stay as they are. A tool tip that is already open while a poll arrives probably keeps its old text until the pointer rests on the box again, and I accept that for figures of this kind.

A test should feed a page the samples 41, NaN, 78 and 44, show it and check the value box's `toolTip()` for the three figures and the measured share. It should then call `OnLimitLinesMoved` with an upper limit of 70 and expect 1 of 3, and with 78 and expect 0 of 3, which pins the strict comparison. A fan page with -1, 0 and 1200 pins that -1 is skipped and 0 is counted. A history made only of failed reads should give the share alone on the value box and nothing on the limit boxes.

@@ -4,7 +4,9 @@
  * drawing) from a TwoChannelPageTable. The constructor places an interval row, two history charts
  * and six text boxes, and Show and Hide hand them to the shared pair helpers. Poll reads both
  * channels through the table, appends one sample to each chart and rewrites the value texts.
- * Moving a chart's limit lines rewrites that column's limit texts. The page holds a reference to
+ * Moving a chart's limit lines rewrites that column's limit texts. The tool tips of the boxes sum
+ * up the samples the charts hold: the lowest, average and highest reading on the value boxes, the
+ * number of readings beyond the limit on the limit boxes. The page holds a reference to
  * the table, so the table must outlive the page.
  */
 #include "ui/pages/two_channel_page.h"
@@ -14,6 +16,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
@@ -25,6 +31,68 @@
 // Text rows: values at 191, upper limits at 211 just above the chart (233 to 398), lower limits at
 // 400 just below it.
 constexpr int kTextRows[3] = {191, 211, 400};
+
+// Whether a chart sample of `channel` is a measurement. A failed read is kept as NaN and a fan that
+// is not detected as -1; a temperature below zero and a standing fan (0) are measurements.
+bool IsMeasured(int channel, double sample) {
+    if (std::isnan(sample)) {
+        return false;
+    }
+    return CategoryOf(channel) != ChannelCategory::FanSpeed || sample >= 0.0;
+}
+
+// The tool tip of a value box: the lowest, average and highest reading in the chart's history, in
+// the table's own value format, and how many of the polls gave a reading at all.
+QString ValueHint(const TwoChannelPageTable& table, int index, const CHistoryChart& chart) {
+    const int channel = table.firstChannel + index;
+    int measured = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < chart.Count(); ++i) {
+        const double sample = chart.Sample(i);
+        if (!IsMeasured(channel, sample)) {
+            continue;
+        }
+        lowest = measured == 0 ? sample : std::min(lowest, sample);
+        highest = measured == 0 ? sample : std::max(highest, sample);
+        sum += sample;
+        ++measured;
+    }
+    const QString share =
+        FormatC("Measured in %d of the last %d polls", measured, chart.Count());
+    // Without a reading there is no figure to give.
+    if (measured == 0) {
+        return share;
+    }
+    return QStringLiteral("Lowest: ") + table.valueText(index, lowest) +
+           QStringLiteral("\nAverage: ") + table.valueText(index, sum / measured) +
+           QStringLiteral("\nHighest: ") + table.valueText(index, highest) +
+           QStringLiteral("\n") + share;
+}
+
+// The tool tip of a limit box: how many readings in the chart's history lie beyond `limit`; empty
+// while the history holds no reading. A reading equal to the limit is not beyond it.
+QString LimitHint(const CHistoryChart& chart, int channel, double limit, bool isUpper) {
+    int measured = 0;
+    int beyond = 0;
+    for (int i = 0; i < chart.Count(); ++i) {
+        const double sample = chart.Sample(i);
+        if (!IsMeasured(channel, sample)) {
+            continue;
+        }
+        ++measured;
+        if (isUpper ? sample > limit : sample < limit) {
+            ++beyond;
+        }
+    }
+    if (measured == 0) {
+        return QString();
+    }
+    return FormatC(isUpper ? "Above this limit: %d of %d readings"
+                           : "Below this limit: %d of %d readings",
+                   beyond, measured);
+}
 
 }  // namespace
 
@@ -86,6 +154,8 @@
     table_.read(frame_->Context().sensors, readings);
     for (int index = 0; index < 2; ++index) {
         charts_[index]->AddSample(readings.Value(table_.firstChannel + index));
+        // The paint reports the limits again, and OnLimitLinesMoved then recounts the readings
+        // beyond them with the new sample.
         charts_[index]->RepaintPlot();
     }
     WriteValueTexts();
@@ -101,6 +171,7 @@
         if (texts_[index]->isVisible()) {
             texts_[index]->setText(
                 table_.valueText(index, readings.Value(table_.firstChannel + index)));
+            texts_[index]->setToolTip(ValueHint(table_, index, *charts_[index]));
         }
     }
 }
@@ -111,6 +182,14 @@
     // Upper limits sit in boxes 2 and 3 and lower limits in 4 and 5, one per column.
     texts_[2 + index]->setText(table_.upperText(upper));
     texts_[4 + index]->setText(table_.lowerText(lower));
+    // A limit without a line is not in use on this page, so its box gets no count.
+    const int channel = table_.firstChannel + index;
+    if (table_.upperLines) {
+        texts_[2 + index]->setToolTip(LimitHint(*charts_[index], channel, upper, true));
+    }
+    if (table_.lowerLines) {
+        texts_[4 + index]->setToolTip(LimitHint(*charts_[index], channel, lower, false));
+    }
 }
 
 void CTwoChannelPage::SetInterval(int seconds) { interval_->SetInterval(seconds); }
